Copy in the result trees takes only the focused node, so a user who wants a term together with its translations has to copy each node separately and assemble the text by hand. Please add a second copy command to both trees, captioned "Kopírovat s překlady" with the shortcut Ctrl+Shift+C. It should put the focused term and its translations into the clipboard as one line of plain text, including translations that have not been unfolded yet. The program must not look that text up itself when clipboard capture is on. The existing Copy stays as it is.

BindCommands gives both result trees one Copy action, and its handler calls CopyNodeText for whichever tree has the focus. That puts a single node into the clipboard. In these trees the found term is a top-level node and its translations are the children, so an entry of one term and three translations needs four separate copies, and each copy replaces the one before it. The data for a complete entry is already reachable through the tree's model; what is missing is a command that collects it.

I add a separate action and leave CopyNodeText alone. The click on a tree entry also reaches CopyNodeText, through AutoCopyNodeText, so a longer result there would change what every click puts into the clipboard. The action is created in this class, which already owns the binding of clipboard commands to the trees, and it is added to both trees in the same way as CopyNodeTextAction. Its shortcut uses Qt::WidgetShortcut, so Ctrl+Shift+C acts only while one of the trees has the focus. It still has to be checked that no window-wide command uses the same keys, because Qt would treat that as ambiguous.

The format matters more than it seems. Both directions record lastClipboardText_ so that TextToCapture can recognise the program's own text, and TextToCapture also strips clean-up characters such as line feed, tab, semicolon and the equals sign. One translation per line would be the obvious layout, but a text with line feeds might no longer equal its cleaned form, and the program could then look up its own copy. I therefore build one line with " - " after the term and ", " between the translations. None of those characters is stripped, and each part has already passed through NodeTextForClipboard, so cleaning the whole line changes nothing.

Take a focused node "house" whose children read "dům", "budova |stavba" and "dům" again, the last from another subject field. The present handler yields "house", whatever lies below the node. The new action yields "house - dům, budova": the comment after the bar is dropped by NodeTextForClipboard, and the repeated "dům" appears once. For a node without children, "house" gives "house" under both commands, with no trailing separator.

Children are loaded lazily, so reading only the rows already present would make the result depend on whether the user has unfolded the node. TextWithTranslations calls EnsureChildren first, which loads them when the node's level allows it and there are none yet. It does not expand the node, so the view keeps its shape. I ignore its return value and go by rowCount, because a node that cannot have children should still be copied on its own. The model limits the children it loads to the subject fields of the lookup, so the copied line follows the same restriction.

A few smaller cases need care. If the term cleans down to an empty text, a leading " - " would be trimmed on the way back and the comparison would fail, so the separator appears only when both sides have text. Empty translations are skipped. Without a focused node the handler does nothing, so a stray key press does not wipe the clipboard.

Reading nodes can throw database errors. OnCommand already runs its handler through RunGuarded, which reports an exception in an error box, so the handler needs no try block of its own. The text is built completely before lastClipboardText_ or the clipboard is touched, so a failed read leaves both as they were. After that, lastClipboardText_ is set before setText, because the clipboard's change notification may arrive during that call and must already find the new value.

A test should trigger the action with the term tree focused and compare the clipboard and LastClipboardText() with the expected line, once for a folded node and once for an unfolded one. It should also cover a repeated translation, a node without children, and no focused node with the clipboard unchanged. With AutoFromClipboard on, the search text must stay as it was after the copy. The description at the top of the file names CopyNodeText as the only way out of a tree, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Joins a clipboard watcher, the capture settings and two result trees. Copied text flows from the
  * watcher into Capture, which filters it with TextToCapture, plays a sound and hands it to the
- * search controller, while node text flows from a tree into the clipboard through CopyNodeText.
+ * search controller, while node text flows from a tree into the clipboard through CopyNodeText
+ * or, together with the node's translations, through an action this class adds to the trees.
  * Both directions record lastClipboardText_, which TextToCapture receives with each new text. The
  * two check commands and the capture settings are bound both ways, each following the other's
  * changes.
@@ -10,9 +11,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "common/UClipboardText.h"
 #include "engine/UDictionary.h"
+#include "engine/UResultTreeModel.h"
 #include "engine/USession.h"
 #include "services/UCapturedText.h"
 #include "services/USystemSound.h"
@@ -38,6 +41,27 @@
     BindCommands();
 }
 
+namespace {
+
+// The clipboard form of the node followed by those of its children, each different text once:
+// "term - translation, translation". Children not loaded yet are read first. The result is one
+// line without clean-up characters, so that TextToCapture, which removes them, still finds it
+// equal to the last text.
+QString TextWithTranslations(TResultTreeModel &model, const QModelIndex &node) {
+    const QString term = NodeTextForClipboard(model.GetNodeText(node));
+    model.EnsureChildren(node);
+    QStringList translations;
+    for (int row = 0; row < model.rowCount(node); ++row) {
+        const QString text = NodeTextForClipboard(model.GetNodeText(model.index(row, 0, node)));
+        if (!text.isEmpty() && !translations.contains(text)) translations.append(text);
+    }
+    const QString list = translations.join(QStringLiteral(", "));
+    if (term.isEmpty() || list.isEmpty()) return term + list;
+    return term + QStringLiteral(" - ") + list;
+}
+
+}  // namespace
+
 void TCaptureController::BindCommands() {
     TCaptureSettings &capture = engine_.Settings().Capture();
     // The check mark is set from the setting before the toggled connection exists, so this first
@@ -62,6 +86,24 @@
     OnCommand(commands_.CopyNodeTextAction, this, [this] {
         for (const TResultTreeView *tree : {&panels_.TermTree(), &panels_.PhraseTree()}) {
             if (tree->hasFocus()) CopyNodeText(*tree);
+        }
+    });
+
+    // Copies the focused node with its translations; without a focused node the clipboard stays.
+    auto *copyWithTranslations = new QAction(QStringLiteral("Kopírovat s překlady"), this);
+    copyWithTranslations->setObjectName(QStringLiteral("CopyNodeTextWithTranslations"));
+    copyWithTranslations->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithTranslations->setShortcutContext(Qt::WidgetShortcut);
+    for (TResultTreeView *tree : {&panels_.TermTree(), &panels_.PhraseTree()})
+        tree->addAction(copyWithTranslations);
+    OnCommand(copyWithTranslations, this, [this] {
+        for (const TResultTreeView *tree : {&panels_.TermTree(), &panels_.PhraseTree()}) {
+            const QModelIndex node = tree->FocusedNode();
+            if (!tree->hasFocus() || !node.isValid()) continue;
+            const QString text = TextWithTranslations(tree->Model(), node);
+            // Recorded first, as the watcher may report the text while it is being set.
+            lastClipboardText_ = text;
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
         }
     });
 }
